Slice and AllBytes hide a bad range. When the requested bytes do not lie inside the data, Slice returns an empty vector and AllBytes returns false, and nothing tells the test. Two bad slices therefore compare equal, and a check that a region is not blank passes when the data came back too short. Such a request should mark the running test failed, with a message that gives the helper's name, the offset, the count and the data size. The return values stay as they are, and so do the exceptions of the peeks and pokes.

Slice and AllBytes both test the request with plat::Fits, and on a bad range they return quietly: Slice gives an empty Bytes and AllBytes gives false. Both values are also legitimate answers. An empty slice is what a count of 0 inside the data yields, and false is what AllBytes says when some byte differs from value. A caller cannot tell "the range was wrong" from a real result, so a test can pass without having looked at a single byte.

The callers make this a practical problem. The UART engine test asserts ASSERT_FALSE on AllBytes over flash it has just read, to show that the region is not blank. If that read returned an empty vector and the length were 4096, AllBytes would return false today and the assertion would pass, although no flash content was examined. The split test compares a Slice of a file read through ReadBytes with a Slice of the image, 0x9000 bytes on each side. With an unreadable file and an image of only 0x8000 bytes, both slices are empty, EXPECT_EQ sees equal vectors, and the test passes.

The remedy is to record a nonfatal gtest failure at the point where the range is found bad. In the first example AllBytes still returns false, but the test also fails with "AllBytes: bytes 0 + 4096 beyond 0". In the second example there are two failures, "Slice: bytes 0 + 36864 beyond 0" and "Slice: bytes 28672 + 36864 beyond 32768". The numbers point at the cause directly: the first says that the file came back empty, the second that the image is too short.

Throwing through CheckInside, as the peeks and pokes do, would be the obvious alternative. I decide against it because the return values are an established promise: Slice is documented as empty when the range does not lie inside the data, and an exception would end a test that today carries on to its remaining checks. A nonfatal failure keeps the results and the control flow, and only removes the silence. ADD_FAILURE also suits functions that return a value, whereas the fatal FAIL returns from a void function and would not compile here.

CheckInside already words the offset, count and size well, so I move that wording into a small function, RangeText, and let both the exception and the failure message use it. The exception text remains "bytes", the offset, a plus sign, the count, "beyond" and the size, and the condition in CheckInside is still the same plat::Fits call. The new check, ExpectInside, takes the helper's name as its first argument. gtest reports the source line of ADD_FAILURE, which is inside ExpectInside and not in the test, so the name is needed to say which helper was called with the bad range.

The boundary cases do not move, because plat::Fits still decides. A count of 0 at an offset equal to the data size lies inside, so Slice returns an empty vector and AllBytes returns true, both without a failure. A count of 0 at an offset past the end does not lie inside and is now reported. A very large offset or count is handled safely too, since plat::Fits compares against total minus offset instead of adding the two.

The comment at the top of the file says that the two functions return empty or false instead of throwing. That remains true but is no longer the whole story, so it has to mention the failed test, as do the comments inside the two functions. One thing still has to be checked: a test that deliberately asks for a range past the end, and relies on the quiet result, would now fail. I think such a use is unlikely, and it should compare sizes first. In a benchmark, outside any running test, gtest probably just prints the failure.

A test should pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. For three bytes of data, Slice at offset 2 with count 2 should report "Slice: bytes 2 + 2 beyond 3" and return an empty vector, and AllBytes with the same range should report its own name and return false. The same three bytes with offset 3 and count 0 should produce no failure from either function. A Peek16 at offset 2 should still throw std::out_of_range with "bytes 2 + 2 beyond 3".

@@ -1,8 +1,9 @@
 /*
  * Byte helpers for the tests and benchmarks. They read and write whole files through the platform
  * file utilities, and read and write little-endian 16- and 32-bit values that throw when out of
- * range. Slice and AllBytes return empty or false on a bad range instead of throwing. Two seeded
- * generators give reproducible bytes.
+ * range. Slice and AllBytes do not throw on a bad range: they mark the running test failed and
+ * return empty or false, so a check on the result cannot pass unnoticed. Two seeded generators give
+ * reproducible bytes.
  */
 #include "tests/support/bytes.h"
 
@@ -18,12 +19,24 @@
 namespace testsupport {
 namespace {
 
+// The offset, count and size of a bad range, worded alike for exceptions and test failures.
+std::string RangeText(size_t at, size_t count, size_t size) {
+    return "bytes " + std::to_string(at) + " + " + std::to_string(count) + " beyond " +
+           std::to_string(size);
+}
+
 // Throws std::out_of_range naming the offset, count and size, so a bad Peek or Poke fails the test
 // with those numbers instead of touching memory outside b.
 void CheckInside(const Bytes& b, size_t at, size_t count) {
-    if (!plat::Fits(at, count, b.size())) throw std::out_of_range("bytes " + std::to_string(at) + " + " +
-                                                                  std::to_string(count) + " beyond " +
-                                                                  std::to_string(b.size()));
+    if (!plat::Fits(at, count, b.size())) throw std::out_of_range(RangeText(at, count, b.size()));
+}
+
+// True when the range lies inside data. Otherwise marks the running test failed and returns false.
+// gtest reports the line below, not the caller's, so the message starts with the helper's name.
+bool ExpectInside(const char* helper, const Bytes& data, size_t offset, size_t count) {
+    if (plat::Fits(offset, count, data.size())) return true;
+    ADD_FAILURE() << helper << ": " << RangeText(offset, count, data.size());
+    return false;
 }
 
 }  // namespace
@@ -70,15 +83,18 @@
 }
 
 Bytes Slice(const Bytes& data, size_t offset, size_t count) {
-    // An out-of-range request gives an empty slice; a count of 0 inside data gives one too.
-    if (!plat::Fits(offset, count, data.size())) return {};
+    // An out-of-range request gives an empty slice and fails the test: two such slices would
+    // otherwise compare equal. A count of 0 inside data gives an empty slice without a failure.
+    if (!ExpectInside("Slice", data, offset, count)) return {};
     return Bytes(data.begin() + static_cast<std::ptrdiff_t>(offset),
                  data.begin() + static_cast<std::ptrdiff_t>(offset + count));
 }
 
 bool AllBytes(const Bytes& data, size_t offset, size_t count, uint8_t value) {
-    // A count of 0 inside data yields true, as all_of does on an empty range.
-    if (!plat::Fits(offset, count, data.size())) return false;
+    // An out-of-range request yields false and fails the test: a caller that expects false would
+    // otherwise pass on data that are too short. A count of 0 inside data yields true, as all_of
+    // does on an empty range.
+    if (!ExpectInside("AllBytes", data, offset, count)) return false;
     return std::all_of(data.begin() + static_cast<std::ptrdiff_t>(offset),
                        data.begin() + static_cast<std::ptrdiff_t>(offset + count),
                        [value](uint8_t b) { return b == value; });
